The composite padding tests check only the form of `padcomposites` that takes a configuration tree. The form that takes the result of `compositeplaces` is meant to be built once and used for many messages, but it has no check here. Tests should show that it pads the existing cases identically, still works once the configuration is freed, and pads nothing when it holds no places.

The row loop in the composite padding test hands `config`, a `datatree_t *`, to `edi::padcomposites` and compares the returned text and `count` with the row. The header also declares a second overload that takes an `edi::CompositePlaces`, which `edi::compositeplaces` extracts from a configuration once for all the messages read with it. The loop never goes through that overload. If it padded a different element or left `count` unset, these checks would still pass as long as the tree overload stayed right. Probably the tree overload is a thin wrapper around the other one, but the test should not depend on that.

The cheapest strong check is to reuse the rows. I build `places` once in front of the loop and run each row through both overloads with the same expected text and count. Building it inside the loop would also compare the two forms, but it would miss the point of the type, which is one table serving many texts. I set `count` back to 99 before the second call. Otherwise the value left by the tree overload would already equal `r.count`, and an overload that never writes `count` would pass.

The loop cannot show that the table is independent of the tree, because `config` is still alive there. A separate test therefore takes the places from a small configuration, frees the tree and only then pads anything. `CompositePlaces` is a map of strings to vectors of flags, so it owns what it holds, and a sanitizer build would catch an implementation that still reached into the freed nodes. The same test passes a default-constructed `CompositePlaces` and expects `DTM+1'` back with a count of 0. That mirrors the existing check for a configuration of `nullptr`. I do not call `compositeplaces(nullptr)`, because the header does not say what it returns.

The messages in the new test run in a deliberate order. `UNA|+.? 'DTM+137'NAD+BY+x'` has to become `UNA|+.? 'DTM+137|'NAD+BY+x|'` with a count of 2, since `DTM` has a composite as its first element and `NAD` has one as its second. The plain `DTM+137'` that comes later has to become `DTM+137:'` with a count of 1, so a component separator carried over from the earlier text would fail. Between them, `DTM+137:x'NAD+BY'` stays as it is with a count of 0: the `DTM` element already holds a separator, and `NAD` ends before its composite. With the present lines, none of these texts reaches the places overload.

I leave the layout of the table itself unchecked. The header counts element positions from 1 but does not say which index of the vector holds the first position, nor whether a tag without composites gets an entry. Pinning either would turn an internal detail into a promise, while the padded text and the count are what a caller relies on. Only test code changes, so the library behaves as before.

@@ -309,11 +309,16 @@
     // "empty element" pads 2, since elements 2 and 3 of NAD are both composite; LOC pads nothing,
     // since its element 2 is composite in the top $LOC but simple in SG9's; a?\?+ is a released
     // '?' followed by a real separator.
+    const edi::CompositePlaces places = edi::compositeplaces(config);
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         // 99 beforehand shows that padcomposites sets count rather than leaving it as it was.
         size_t count = 99;
         EXPECT_EQ(edi::padcomposites(r.in, config, count), r.out);
+        EXPECT_EQ(count, r.count);
+        // The places taken once in front of the loop give the same as the tree.
+        count = 99;
+        EXPECT_EQ(edi::padcomposites(r.in, places, count), r.out);
         EXPECT_EQ(count, r.count);
     }
     size_t count = 99;
@@ -321,6 +326,40 @@
     EXPECT_EQ(edi::padcomposites("DTM+1'", nullptr, count), "DTM+1'");
     EXPECT_EQ(count, 0u);
     freedatatree(config);
+}
+
+// The places are taken from a configuration once and serve many messages,
+// also when the tree they were taken from is gone.
+TEST(Compositepad, PlacesOutliveTheConfiguration)
+{
+    // DTM: element 1 composite; NAD: element 2.
+    datatree_t *config = testsupport::parse(
+        "edi\n  *MSG\n"
+        "    $NAD iseditag=1\n      3035\n      C082\n        3039\n        1131\n"
+        "    $DTM iseditag=1\n      C507\n        2005\n        2380\n");
+    ASSERT_NE(config, nullptr);
+    const edi::CompositePlaces places = edi::compositeplaces(config);
+    freedatatree(config);
+    // The second message has its own component separator, which must not reach the later ones.
+    const struct {
+        std::string in, out;
+        size_t count;
+    } rows[] = {
+        {"UNH+1+ORDERS'DTM+137'NAD+BY+x'", "UNH+1+ORDERS'DTM+137:'NAD+BY+x:'", 2},
+        {"UNA|+.? 'DTM+137'NAD+BY+x'", "UNA|+.? 'DTM+137|'NAD+BY+x|'", 2},
+        {"DTM+137:x'NAD+BY'", "DTM+137:x'NAD+BY'", 0},
+        {"DTM+137'", "DTM+137:'", 1},
+    };
+    size_t count = 99;
+    for (const auto &r : rows) {
+        count = 99;
+        EXPECT_EQ(edi::padcomposites(r.in, places, count), r.out) << r.in;
+        EXPECT_EQ(count, r.count) << r.in;
+    }
+    // Without any places nothing is padded, and count is still set.
+    count = 99;
+    EXPECT_EQ(edi::padcomposites("DTM+1'", edi::CompositePlaces(), count), "DTM+1'");
+    EXPECT_EQ(count, 0u);
 }
 
 // Every field on one line: service characters, then UNB and UNG values.
